The meta-regression benchmarks time the DerSimonian-Laird and REML fits only on simulated studies with a between-study variance of 0.1. Studies that agree with each other, where the estimate of tau2 should end at zero, are never timed, so a slowdown there would go unnoticed. Time both fits on such homogeneous studies too, for the same k and p, and keep the present benchmarks' names and data.

`Studies` draws each effect as `mean + normal(gen) * std::sqrt(0.1f + v.back())`, so the between-study variance of 0.1 is fixed and both benchmarks build their data that way. With sampling variances between 0.02 and 0.2, the total variance of an effect is 1.5 to 6 times its sampling variance, so tau2 normally comes out positive. The other regime has its own path in the library: the REML start value is held at 0 or more, and a step that would make tau2 negative is divided by `learningScale` repeatedly, up to a cap, before tau2 goes to 0. The DerSimonian-Laird estimate probably also takes a shorter route when Q does not exceed k - p. The present data is unlikely to reach either case.

Simply replacing 0.1 by 0 is not enough. With inverse-variance weights, Q then has expectation k - p, so a fixed seed lands above or below that limit more or less by chance, and it may differ between the k and p pairs. I therefore also halve the sampling standard deviation for homogeneous studies. The expected Q becomes a quarter of k - p, which is 4.75 for k = 20, p = 1 and 24.25 for k = 100, p = 3, so exceeding k - p is practically excluded. Effects exactly on the trend would also give a tiny Q, but then the residuals are only rounding error, which is a poor stand-in for real voxels.

Take a study with p = 1, sampling variance 0.06 and a normal draw of 1. Today its effect is 0.3 + sqrt(0.16) = 0.7, and the heterogeneous case still gives that. The homogeneous case gives 0.3 + 0.5 * sqrt(0.06), about 0.42. The random draws happen in the same number and order in both cases, so for a given k and p the moderators and sampling variances are identical and only the spread of the effects differs.

A third entry in `ArgsProduct` would be shorter, but it would change the name of every existing benchmark and break comparison with saved results. Instead, the two benchmark bodies become `run_dersimonian_laird` and `run_reml`, which take a `homogeneous` flag. Thin functions with the current names pass `false`, and two new ones pass `true`. All four are registered with the same k and p grid. The flag on the `Studies` constructor has no default, so each benchmark body has to state which data it wants.

The comment above `Studies` promises a between-study variance of 0.1 for all data, so it has to describe both cases. No assertion is needed inside the timed loops, but it is worth checking once that both fits return tau2 = 0, or very close to it for REML, on the homogeneous data for all four k and p pairs. The existing benchmarks should return the same tau2 as before, since the expression for their effects is numerically unchanged.

@@ -64,11 +64,14 @@
 };
 
 // Simulated studies: effects around a linear trend in p - 1 moderators with
-// between-study variance 0.1 and sampling variances from 0.02 to 0.2.
+// sampling variances from 0.02 to 0.2. Heterogeneous studies have between-study
+// variance 0.1. Homogeneous ones have none and scatter with half the standard
+// deviation of their sampling variances, so that Q stays well below k - p and
+// the estimate of tau2 ends at 0.
 struct Studies {
     gsl_matrix* x;
     std::vector<float> y, v;
-    Studies(int k, int p)
+    Studies(int k, int p, bool homogeneous)
     {
         std::mt19937 gen(12345);
         std::normal_distribution<float> normal(0, 1);
@@ -83,7 +86,9 @@
                 mean += 0.1f * m;
             }
             v.push_back(uniform(gen));
-            y.push_back(mean + normal(gen) * std::sqrt(0.1f + v.back()));
+            const float sd =
+                homogeneous ? 0.5f * std::sqrt(v.back()) : std::sqrt(0.1f + v.back());
+            y.push_back(mean + normal(gen) * sd);
         }
     }
     ~Studies() { Q_free_matrix(x); }
@@ -131,26 +136,48 @@
                      s.ytppy, s.ytw, s.ytwy, s.xtw, s.xtwx, s.mx, s.perm, 10000, 0.000001f, 2.0f);
 }
 
-void BM_DerSimonianLaird(benchmark::State& state)
+void run_dersimonian_laird(benchmark::State& state, bool homogeneous)
 {
     const int k = (int)state.range(0), p = (int)state.range(1);
-    Studies studies(k, p);
+    Studies studies(k, p, homogeneous);
     FitSet set(k, p);
     for (auto _ : state)
         benchmark::DoNotOptimize(dersimonian_laird(set, studies.x, studies.y, studies.v));
 }
 
-void BM_Reml(benchmark::State& state)
+void run_reml(benchmark::State& state, bool homogeneous)
 {
     const int k = (int)state.range(0), p = (int)state.range(1);
-    Studies studies(k, p);
+    Studies studies(k, p, homogeneous);
     FitSet set(k, p);
     float q = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reml(set, studies.x, studies.y, studies.v, &q));
 }
 
+void BM_DerSimonianLaird(benchmark::State& state)
+{
+    run_dersimonian_laird(state, false);
+}
+
+void BM_DerSimonianLairdHomogeneous(benchmark::State& state)
+{
+    run_dersimonian_laird(state, true);
+}
+
+void BM_Reml(benchmark::State& state)
+{
+    run_reml(state, false);
+}
+
+void BM_RemlHomogeneous(benchmark::State& state)
+{
+    run_reml(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DerSimonianLaird)->ArgNames({"k", "p"})->ArgsProduct({{20, 100}, {1, 3}});
+BENCHMARK(BM_DerSimonianLairdHomogeneous)->ArgNames({"k", "p"})->ArgsProduct({{20, 100}, {1, 3}});
 BENCHMARK(BM_Reml)->ArgNames({"k", "p"})->ArgsProduct({{20, 100}, {1, 3}});
+BENCHMARK(BM_RemlHomogeneous)->ArgNames({"k", "p"})->ArgsProduct({{20, 100}, {1, 3}});
